The statistics window tests check a chosen weak question only on a window they build directly. When the window is opened through its loader, the sole expectation is that nothing was chosen. A wrong question index coming back, or another book's answers filling the day chart, would go unnoticed.

Please cover the loader with a book that has real counts: the weak questions it lists, the question it returns, and the day chart for a readable record. Also check that clicking a weak question once and then closing chooses nothing, and that an unreadable record still leaves the weak questions listed.

The question I start from is what these tests would catch if the choice of a weak question broke somewhere between the window and its caller. The double-click test builds a StatisticsWindow directly and reads window.chosen(), so it covers the window itself. The loader check at the end of the file expects std::nullopt from StatisticsLoader::run, which is what a loader that always lost the choice would also return.

That gap matters because the loader is a separate step with its own translation. The window lives in a module, and the module's entry hands the result back as a bool plus an std::int32_t out-parameter, which the loader turns into an optional again. Either half could go wrong while the direct window test stays green. The loader also gathers the question texts and the figures itself, whereas the direct tests pass both in ready-made.

To make the loader list anything, the book needs counts. LibraryFixture::makeBook is documented only as making questions with the texts 問題N and 答えN, so I assume its counts are probably zero and set them explicitly. I could run quizzes to produce them, but that would pull a second subsystem into a window test. Reading the index with readIndex, changing only rightCount and askedCount, and writing it back through IndexRecord::encode keeps every offset intact and uses the documented file form. That is what setCounts does, and it has to run before the EditBook opens the path.

The counts I choose are 3 right of 3, 0 of 0, and 1 of 4. BookFigures ranks questions asked at least twice by their right rate, so the third question comes first with 25.0 % and the first question second with 100.0 %. The middle question has never been asked and stays out. Double-clicking row 0 must therefore return index 2. A loader that returned the row instead of the index would give 0, and one that returned the displayed number would give 3, so this single value separates the likely mistakes.

The existing double-click test reads three columns of row 0: the number 1, the rate 25.0 % and the text 犬. It then double-clicks row 1 without ever looking at what that row says. If the text of the second row were missing or came from the wrong position, chosen() would still be 2 and the test would pass. With knownFigures the second entry is question 3 with a rate of 100.0 % and the text 鳥, so I check that row too.

Reading number, rate and text is now needed in several tests, so weakRow returns those three columns as a QStringList. Comparing the whole list keeps each expectation to one statement and shows all three values when it fails. I leave out columns 1 and 2, because the present assertions never say what they hold and I do not want to pin a guess.

The double-click gesture moves into a helper for the same reason. The present lines deliberately send a mouseClick and then a mouseDClick, because that is how the system delivers a double-click. Copying the pair into the loader test would invite someone to drop the first half there. Keeping the comment and both calls in doubleClick means the two tests perform the same gesture.

There is also a negative case next to the double-click. The first click of a double-click makes a row current, so it is worth pinning that this alone does not choose anything. The new test clicks row 1 once, expects it to be the current item with the window still open, then presses the close button. chosen() must be std::nullopt afterwards. If somebody later connected the choice to the current item, this test would fail while the double-click test would not.

The unreadable-record test has a name that promises the figures of the book's counts, but the only figure it reads is the number of questions, 3. That number comes from the size of the index and says nothing about the counts themselves. With the same three counts set, AskedInAllId must read 7, which is 3 plus 0 plus 4, and the first weak row must be 問題3 with 25.0 %. BookFigures documents that the question figures come from the book and only the day figures from the record, so a damaged record must not take them away.

For a readable record I want to know that the loader asks for the right book. The test records one answer under 応用.IDX first and opens the window for 基本.IDX, where the day chart must not be visible. It then records the same answer under 基本.IDX and opens the window again, and now the chart must be visible. The two runs differ only in that second answer, so a loader that ignored the key fails the first expectation, and one that never read the record fails the second.

The answer has to match a question of the book, since the figures count answers of questions found in it. I take the digest from QuestionDigest::of on the question that book.select(1) returns, rather than building it from text converted with Cp932. The book's own question holds exactly the stored bytes, so the test does not depend on details such as a terminating zero. The index recorded beside the digest is 1 as well, so nothing about moved questions enters this test.

Dates need some care. The loader presumably takes today from the local clock, while the tests use the fixed kToday. I therefore do not assert the figures for today or the last week through the loader, nor the number of points in the chart. hasRecord() is true as soon as any day is recorded, so the chart's visibility is a sound expectation whatever the clock says. The per-day values themselves are better pinned with figures built for a fixed day.

A modal test that goes wrong can hang instead of failing. If the double-click on the loader's window did not close it, exec would never return, so the interaction closes the window itself when it is still visible. The run then returns without a choice and the comparison with 2 reports the fault. The day chart runs end by clicking the close button, in the same way as the unreadable-record test does.

All of this stays within the tests, and no existing expectation is loosened: the three checks on row 0 survive in weakRow, and the click sequence is the same. The description at the top of the file gains the loader, because the old wording covers only the window read through its controls. QStringList gets its own include, since the helper names it directly. What remains to be confirmed by running is the exact text column for a fixture question, which I expect to be 問題3 with an ordinary digit, as the fixture's description suggests.

@@ -1,5 +1,6 @@
 // The statistics window read through its controls: the figures, the data of its charts for a known record, the
-// span switched as the user switches it, and a weak question chosen by a double-click.
+// span switched as the user switches it, and a weak question chosen by a double-click, both in the window alone
+// and through the loader that opens it.
 #include "dialogs/statistics/StatisticsWindow.h"
 #include "book/EditBook.h"
 #include "content/Cp932.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QValueAxis>
@@ -61,6 +63,34 @@
         days.emplace_back(qRound((point.x() - last) / 86400000.0), point.y());
     }
     return days;
+}
+
+// The number, the right rate and the text in row `row` of the weakest questions.
+QStringList weakRow(const QWidget* window, int row)
+{
+    const QTreeWidgetItem* item = control<QTreeWidget>(window, Id::WeakestId)->topLevelItem(row);
+    return {item->text(0), item->text(3), item->text(4)};
+}
+
+void doubleClick(QTreeWidget* list, int row)
+{
+    const QPoint place = list->visualItemRect(list->topLevelItem(row)).center();
+    // A double-click as the system delivers it: a click, then the second press that makes it double.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+}
+
+// Gives the first questions of the closed book at `path` the counts of `asked`, in its order.
+void setCounts(const std::string& path, const std::vector<IndexRecord>& asked)
+{
+    std::vector<IndexRecord> records = readIndex(path);
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        records.at(index).rightCount = asked[index].rightCount;
+        records.at(index).askedCount = asked[index].askedCount;
+    }
+    Bytes bytes(records.size() * IndexRecord::kSize);
+    IndexRecord::encode(records, bytes);
+    writeFile(path, bytes);
 }
 
 TEST(StatisticsWindowTest, ShowsTheFiguresAndTheChartsOfAKnownRecord)
@@ -131,15 +161,26 @@
     window.show();
     auto* list = control<QTreeWidget>(&window, Id::WeakestId);
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("1"));
-    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("25.0 %"));
-    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("犬"));
-    const QRect row = list->visualItemRect(list->topLevelItem(1));
-    // A double-click as the system delivers it: a click, then the second press that makes it double.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(weakRow(&window, 0), (QStringList{QStringLiteral("1"), QStringLiteral("25.0 %"), QStringLiteral("犬")}));
+    EXPECT_EQ(weakRow(&window, 1), (QStringList{QStringLiteral("3"), QStringLiteral("100.0 %"), QStringLiteral("鳥")}));
+    doubleClick(list, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.chosen(), 2);
+}
+
+TEST(StatisticsWindowTest, AWeakQuestionClickedOnceIsNotChosenByClosing)
+{
+    StatisticsWindow window(knownFigures(), {QStringLiteral("犬"), QStringLiteral("鳥")}, QStringLiteral("基本"), {},
+                            nullptr);
+    window.show();
+    auto* list = control<QTreeWidget>(&window, Id::WeakestId);
+    const QRect row = list->visualItemRect(list->topLevelItem(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_TRUE(window.isVisible());
+    click(control(&window, Id::CloseId));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.chosen(), std::nullopt);
 }
 
 // By keys alone, from the first moment: the span, the weakest questions and 閉じる in turn, the charts passed by,
@@ -195,6 +236,7 @@
 {
     LibraryFixture fixture;
     const std::string path = fixture.makeBook("基本", 3);
+    setCounts(path, {counts(3, 3), counts(0, 0), counts(1, 4)});
     const std::string recordPath = LearningRecord::pathFor(fixture.data);
     writeFile(recordPath, std::string(4096, 'x'));
     LearningRecord record(recordPath);
@@ -202,6 +244,9 @@
     book.open(path);
     onNextModal([](QWidget* window) {
         EXPECT_EQ(label(window, Id::QuestionsId), QStringLiteral("3"));
+        EXPECT_EQ(label(window, Id::AskedInAllId), QStringLiteral("7"));
+        EXPECT_EQ(weakRow(window, 0),
+                  (QStringList{QStringLiteral("3"), QStringLiteral("25.0 %"), QStringLiteral("問題3")}));
         EXPECT_TRUE(label(window, Id::RecordFaultId)
                         .startsWith(QString::fromUtf8(LearningRecord::Error(LearningRecord::Damaged).message)));
         EXPECT_TRUE(control<QLabel>(window, Id::NoRecordId)->isVisible());
@@ -210,4 +255,55 @@
     EXPECT_EQ(StatisticsLoader::run(book, record, "基本.IDX", nullptr), std::nullopt);
 }
 
+// The weakest question is the book's last, so that its row in the list and its index differ.
+TEST(StatisticsWindowTest, TheLoaderReturnsTheIndexOfTheWeakQuestionChosen)
+{
+    LibraryFixture fixture;
+    const std::string path = fixture.makeBook("基本", 3);
+    setCounts(path, {counts(3, 3), counts(0, 0), counts(1, 4)});
+    LearningRecord record(LearningRecord::pathFor(fixture.data));
+    EditBook book;
+    book.open(path);
+    onNextModal([](QWidget* window) {
+        EXPECT_EQ(weakRow(window, 0),
+                  (QStringList{QStringLiteral("3"), QStringLiteral("25.0 %"), QStringLiteral("問題3")}));
+        EXPECT_EQ(weakRow(window, 1),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("100.0 %"), QStringLiteral("問題1")}));
+        doubleClick(control<QTreeWidget>(window, Id::WeakestId), 0);
+        if (window->isVisible()) {
+            window->close();
+        }
+    });
+    EXPECT_EQ(StatisticsLoader::run(book, record, "基本.IDX", nullptr), 2);
+}
+
+TEST(StatisticsWindowTest, TheLoaderShowsTheDayChartForAnswersOfThisBookAlone)
+{
+    LibraryFixture fixture;
+    const std::string path = fixture.makeBook("基本", 3);
+    LearningRecord record(LearningRecord::pathFor(fixture.data));
+    EditBook book;
+    book.open(path);
+    const auto chartShown = [&] {
+        bool shown = false;
+        onNextModal([&](QWidget* window) {
+            shown = control(window, Id::DayChartId)->isVisible();
+            click(control(window, Id::CloseId));
+        });
+        StatisticsLoader::run(book, record, "基本.IDX", nullptr);
+        return shown;
+    };
+    RecordedAnswer answer;
+    answer.time = std::int64_t{kToday} * 86400;
+    answer.day = kToday;
+    answer.book = "応用.IDX";
+    answer.index = 1;
+    answer.digest = QuestionDigest::of(book.select(1));
+    record.add(answer);
+    EXPECT_FALSE(chartShown());
+    answer.book = "基本.IDX";
+    record.add(answer);
+    EXPECT_TRUE(chartShown());
+}
+
 } // namespace
